In the evening report, a game whose prize text lists several prizes between commas names a linked prize a second time, as does a linked name with stray outer spaces. Name such prizes once, with linked names shown trimmed and blank ones skipped, so winnings aren't overstated.

The prize line of a game starts with its own text, trimmed, and then adds the names of the prizes in prizeIds. The comment promises that repeats are dropped, but the test is prize.contains(name), which compares whole elements of the list. The typed text is a single element, so a name that is only one item of that text is never recognised. The names in prizeNames are also stored as typed, so a trailing space is enough to defeat the comparison with the trimmed text.

With the text "Jambon, Vin" and links to "Vin" and "Panier", the present code gives "Jambon, Vin, Vin, Panier"; it should give "Jambon, Vin, Panier". With the text "Jambon" and a link to a prize stored as "Jambon " with a trailing space, it gives "Jambon" twice, the second time with its space; it should give "Jambon" alone. Both the CSV and the PDF writers print this field, so the doubled name reaches the written report.

I split the text on commas into trimmed pieces that serve only for the comparison, and keep the text itself as the first element of prize. Replacing the text by its pieces would be shorter, but it would rewrite what the organiser typed, including its spacing. The check against prize has to stay beside the new one: it still catches two links with the same name, and a prize whose own name holds a comma, such as "Jambon, 2 kg", when the text is exactly that name. A substring search would be wrong, because "Vin" would then be dropped for a text that says "Vinaigre".

Trimming belongs where prizeNames is filled, so that links are also compared with one another in trimmed form. As a consequence, a name made only of spaces becomes empty and is skipped by the existing isEmpty() test. The ReportPrize entries still take prize->name as stored. The comparison remains case-sensitive. A test should pin down the two examples above, the name with a comma, and "Vin" linked beside the text "Vinaigre", which must still give "Vinaigre, Vin".

@@ -76,7 +76,8 @@
         const auto prize = value.record<Prize>();
         if (!prize)
             continue;
-        prizeNames.insert(prize->id, prize->name);
+        // Trimmed, as is the games' own prize text these names are compared with further down.
+        prizeNames.insert(prize->id, prize->name.trimmed());
         prizes.append({prize->number,
                        {prize->name, prize->provider, prize->purchasePrice,
                         prizeStatusLabel(prize->status.value_or(PrizeStatus::draft))}});
@@ -104,14 +105,19 @@
         line.number = game->number;
         line.type = game->getType();
         // The game's own prize text comes first, then the linked prizes. Ids without a known name
-        // are skipped and repeats dropped: text "Jambon" with links to "Jambon" and "Vin" gives
-        // "Jambon, Vin".
+        // are skipped and repeats dropped, also those of a prize the text lists between commas:
+        // text "Jambon, Vin" with links to "Vin" and "Panier" gives "Jambon, Vin, Panier".
         QStringList prize;
         if (!game->prize.trimmed().isEmpty())
             prize.append(game->prize.trimmed());
+        // For comparison only: the text itself is shown as it was typed. The whole text is compared
+        // too, through `prize`, since a prize's name may hold a comma.
+        QStringList pieces;
+        for (const QString &piece : game->prize.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            pieces.append(piece.trimmed());
         for (const QString &id : game->prizeIds) {
             const QString name = prizeNames.value(id);
-            if (!name.isEmpty() && !prize.contains(name))
+            if (!name.isEmpty() && !prize.contains(name) && !pieces.contains(name))
                 prize.append(name);
         }
         line.prize = prize.join(QStringLiteral(", "));
